Writing JSON handles its two bulk inputs one byte or character at a time. Base64 encoding picks each output character separately, and quoting a string tests every plain byte singly. Reading strings already checks sixteen bytes at once, so records with large payloads or long texts probably cost more to write than they need to. Long payloads and long plain runs should be processed in blocks when writing, where the processor supports it. The text produced must stay identical byte for byte, including the escaped slashes, and other processors must keep working as they do now.

The writing side has two hot loops, and both are scalar. In base64Write, the loop `for (; i + 3 <= n; i += 3)` takes three bytes, builds the 24-bit value g, and calls put for each 6-bit piece, which looks up kAlphabet. In appendQuoted, a byte that is plain according to kPlain only advances i by one, so a long ordinary text costs one table test and one trip round the loop per byte.

The reading side does not work like that. scanPlain compares sixteen bytes at once under `__SSE2__` and jumps straight to the first byte that ends a run. hasAvx2 also exists already, so a run-time check for wider instructions is in place. The need is therefore to give the writer what the reader has, without changing any text it produces.

For Base64 I want an AVX2 block that turns 24 bytes into 32 characters. It loads two 12-byte halves, one per 128-bit lane, and shuffles each three-byte group into a 32-bit word. One masked multiplication places two of the four 6-bit values and a second one places the other two. A small table then gives the distance from value to character: 71 for the lower-case letters, -4 for the digits, -19 for '+', -16 for '/' and 65 for the upper-case letters.

Those distances can be checked by hand. Value 26 must become 'a', which is 97, and 26 + 71 is 97. Value 52 must become '0', which is 48, and 52 - 4 is 48. Value 63 must become '/', which is 47, and 63 - 16 is 47. The class used to index the table comes from a saturating subtraction of 51, with 13 set for values below 26, so every value from 0 to 63 lands on a defined entry.

The awkward part is escapeSlash. In random data, a block of 32 characters contains at least one '/' fairly often, roughly two times in five, so handing every such block back to the scalar loop would lose much of the gain. Instead I keep the 32 characters in a local buffer. At each '/' I write a backslash and store the characters from that '/' on again, right behind it. Each store only overwrites characters that still have to move, so the result is correct from left to right, and the work grows with the number of slashes.

Those repeated stores are always 32 bytes wide, so they can reach past the last valid character, and I have to bound that. The worst block is 32 slashes. The last store then starts after 31 earlier characters and 32 backslashes, at offset 63, and ends at offset 95. The escaped output has room for 8 characters per 3 input bytes, so 36 bytes of remaining input guarantee 96 characters of room. That is why the loop asks for 36 bytes ahead, although its two loads only touch 28.

The same bound also covers the unescaped case. A block there stores exactly 32 characters for 24 bytes, and nothing goes past them. With a single condition for both modes there is no second limit to keep right, at the price of leaving up to 35 bytes to the scalar loop. That loop stays as it is and simply continues from the index the block function returns. Because the index is a multiple of 24, it is also a multiple of 3, so the groups stay aligned and the padding logic sees the same remainder.

Take 48 bytes of 0xFF written with escaping. Today the loop runs 16 times and put writes 64 slashes, each behind a backslash, which makes 128 characters. With the block path, one block fits because 0 + 36 is at most 48, while a second would need 24 + 36 = 60. The first 24 bytes give 64 characters from the block, the scalar loop handles the other 24 bytes in 8 rounds, and the total is the same 128 characters.

For strings, the writer can almost reuse the reader's test. Both must stop at a quote, a backslash, a control character and any byte from 0x80 on. The writer must stop at '/' as well, because it escapes it. I would rather not copy the comparison, so I move it into a helper, stopMask, which returns one bit per byte. scanPlain uses it directly, and the writer's scan, skipPlain, adds the bits for '/'. The reader therefore stops at exactly the bytes it stopped at before.

Simply calling scanPlain from appendQuoted would not work, since it would run over '/' and leave it unescaped. Giving it a parameter for the slash would put a writer's concern into a reader's function. The signed comparison with 0x20 deserves a comment in the helper, because it is what catches bytes from 0x80 on: they are negative as signed chars. The byte 0x7F stays plain, as 127 is not below 32, and that agrees with kPlain, which covers everything from 0x20 up to 0x7F apart from the three escaped characters.

As an example, take a text of 40 ordinary ASCII letters. Today appendQuoted goes round its loop 40 times and flushes one run of 40 bytes. With the block scan, the first byte passes the kPlain test, two blocks cover indexes 1 to 16 and 17 to 32, and the remaining 7 bytes go through kPlain one by one. The index ends at 40 either way, and the same single run is copied. Short keys never enter the block loop, because it needs sixteen bytes after the first one.

Portability follows the conditions that already stand in the code. The encoder sits in the `__x86_64__` section beside hasAvx2 and is only called when that returns true, so an older x86-64 processor still takes the scalar loop. The string scan depends on `__SSE2__`, as scanPlain does, and falls back to the kPlain loop elsewhere. Inputs shorter than 36 bytes skip even the processor check.

Callers should notice nothing but the time taken. writeBytes is documented to write the text that writeString(base64Encode(bytes)) would write, and that promise is the real constraint here, because the two reach base64Write with different values of escapeSlash. The round trips in the parity test and the Base64 fuzzer go through base64Encode, so they will probably exercise the new path without escaping. I have no measurements, so I expect a gain on large payloads but would confirm it with the codec benchmark.

A test should compare the result with a plain scalar encoding for every length from 0 to about 100, which crosses the limits at 36 and 60 bytes and all three remainders. Inputs of all 0xFF, of all zeros and of pseudo-random bytes cover full, absent and scattered slashes, each through base64Encode and writeBytes. For strings, it should place a quote, a backslash, a '/', a control character, 0x7F and a multi-byte sequence at every position of a text longer than 33 bytes, and compare the quoted text with the expected one.

@@ -93,6 +93,61 @@
   return i;
 }
 
+// The input that must lie ahead of a block in encodeAvx2. Its loads read 28 bytes; with
+// escapes its stores end up to 95 characters after the block's start, and the output's room
+// for 36 bytes (96 characters) covers that.
+constexpr std::size_t kEncodeAhead = 36;
+
+// 24 bytes to 32 characters at a time with AVX2, each '/' as "\/" when escapeSlash is set.
+// Moves `out` past the characters written and returns the bytes encoded (a multiple of 24);
+// the rest, fewer than kEncodeAhead bytes, is left to the caller.
+__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char*& out,
+                                                       bool escapeSlash) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // From a 6-bit value to its character, by the value's class: 0 for a-z, 1 to 10 for the
+  // digits, 11 for '+', 12 for '/', 13 for A-Z.
+  const __m256i lutShift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                            -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  char block[64] = {};  // a block's characters, with room to load 32 from any of them on
+  std::size_t i = 0;
+  for (; i + kEncodeAhead <= n; i += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i groups =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                         _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, kind));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    auto slashes =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(values, _mm256_set1_epi8(63))));
+    if (!escapeSlash || slashes == 0) {
+      out += 32;
+      continue;
+    }
+    // From each '/' on, the characters are stored again behind a backslash.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), chars);
+    std::size_t from = 0;
+    for (; slashes != 0; slashes &= slashes - 1) {
+      const auto at = static_cast<std::size_t>(__builtin_ctz(slashes));
+      out += at - from;
+      *out++ = '\\';
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at)));
+      from = at;
+    }
+    out += 32 - from;
+  }
+  return i;
+}
+
 bool hasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
@@ -112,6 +167,9 @@
     *out++ = kAlphabet[v];
   };
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= kEncodeAhead && hasAvx2()) i = encodeAvx2(in, n, out, escapeSlash);
+#endif
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t g = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
     put(g >> 18);
@@ -292,6 +350,32 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '/';
   return plain;
 }();
+
+#if defined(__SSE2__)
+// One bit for each byte of v that ends a run in a string, read or written: '"', '\\', a
+// control character or a byte of a multi-byte sequence.
+int stopMask(__m128i v) {
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // Signed: bytes from 0x80 on count as below the space too.
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), below));
+}
+#endif
+
+// The index of the first byte from i on that is not plain; n when none. i is at most n.
+std::size_t skipPlain(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  const __m128i slash = _mm_set1_epi8('/');
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int mask = stopMask(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, slash));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  while (i < n && kPlain[p[i]]) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence starting at p[0] (a byte >= 0x80), or 0 and
 // in `bad` how many bytes one U+FFFD replaces: the maximal valid prefix, or the lone byte.
@@ -338,7 +422,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (kPlain[c]) {
-      ++i;
+      i = skipPlain(p, i + 1, n);
       continue;
     }
     if (c >= 0x80) {
@@ -434,15 +518,9 @@
 // or a byte of a multi-byte sequence; end when none.
 const char* scanPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed: bytes from 0x80 on count as below the space too.
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-    if (const int mask = _mm_movemask_epi8(stop)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const int mask = stopMask(v)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
 #endif
